The route tests check the session redirect, the back parents and the table of 22 routes almost entirely apart. If a redirect or a back action led to a page that the table lacks, or if one route hid another, the tests would still pass and the user would meet the error page. I want the tests to fail when a route cannot be reached by its own pattern, when a back parent expected by the test has no route, or when a route fails to settle on a page while start-up runs, signed out, signed in, or with any single gate pending. The existing checks must stay.

The table test counts 22 routes, puts their patterns in a set to prove that none is listed twice, and then resolves a handful of locations. That proves the table has the right size and that a few entries work. It does not prove that each entry can be reached, nor that the places the other two functions lead to are entries at all. `appRedirect` and `backParent` return plain strings, so nothing but a test can tie those strings to the patterns in the table.

The back test shows the gap most clearly. For "/c/12" it compares `backParent` with "/archived", and that comparison passes whatever the table holds. Suppose the table's pattern were misspelled as "/archive". The count would still be 22, the set would still hold 22 patterns, and the back test would still pass. The back action would then lead to a location without a route, for which the router has only its standard error page.

The redirect has the same gap and a second one. The router asks it again for each result and gives up after `kRedirectLimit`, which is 5. Two rules that send a location back and forth would therefore end in an error and not in a page. One case pins the repeated asking today: "/setup-encryption" with the terms gate pending goes to "/" and then to "/terms". That case checks the final location only, for one starting point and one gate.

I could write out a longer list of locations and expected results. That would repeat the table by hand in the test, and a route added later would be missed unless somebody remembered the list. Iterating over the table itself is better, because each route takes part without being named. What I then assert is a property and not a particular target: the resolution has a match, and `appRedirect` has nothing more to say about the location it ended on. The specific targets stay with the checks that already name them.

To walk the table I need a concrete location for each pattern. A parameter takes one whole segment and starts with a colon, so replacing a colon and everything up to the next slash is enough, and `std::regex_replace` does that in one line. "/c/:id/info" becomes "/c/1/info", while a literal pattern such as "/invitations" comes back unchanged. I pick "1" as the value because it is also a valid conversation id, so it suits "/c/:id" as well as the patterns that take a token.

The settling test needs a set of sessions. I take the default gates, where start-up still runs, then a signed-out session that is ready, then a signed-in one with nothing pending, and then one session for each of `needsE2EESetup`, `needsSecretCode`, `needsOnboarding` and `needsTerms`. That makes seven sessions and 154 resolutions, all of plain code without a display. Several gates pending at once stay out of this loop. Raising one flag at a time keeps a failure traceable, in line with how `signedIn()` is meant to be used.

Two examples show what the loop does. With the terms gate pending, the pattern "/setup-encryption" is its own sample, and it ends on "/terms" after two steps. Today only that location is compared. Under the new test the resolution must also carry a match, and `appRedirect("/terms", terms)` must be `std::nullopt`. With the default gates, "/c/:id/info" gives "/c/1/info", which should stay where it is and match its own route, since nothing moves while start-up runs.

Reachability is a separate question, and the session redirect would get in its way, because a signed-in session is sent away from "/login". So this test uses a router whose own redirect always returns `std::nullopt`, which leaves only a route's own redirect able to move a location. Each sample must then match the pattern it was made from. If a pattern with a parameter stood in front of a literal one that it also matches, the router would probably take the earlier entry, and the comparison would name the hidden route.

"/invitations" is the exception, since it only redirects and has no page builder. I make the test say so: `page` must be set for each route other than "/invitations". The reachability test can then use the missing builder to decide that this one sample must land on "/contacts/add" instead of its own pattern. If a second route lost its page by accident, the first of these checks would report it by pattern.

For the back parents I extend the loop that already exists. Where a case expects a parent, that parent is also resolved through the router without a session redirect, and it must have a match. The session redirect would be wrong here too: "/forgot" has the parent "/login", and a signed-in session is moved from "/login" to "/", which would hide a missing "/login" route. Cases that expect `std::nullopt` have nothing to resolve, so they keep their single comparison.

These tests all need a table with builders that return null, and the present test already spells out that pair of lambdas twice. Writing it several more times would bury the checks, so it belongs in one helper, with two small functions that put a router on top of it. `Router` has a deleted copy constructor, but a function may still return a freshly constructed one by value, because C++17 guarantees that no copy is made. The gates are captured by value, so the redirect cannot outlive a local variable.

The long table test also mixes several subjects, and its name mentions only two of them. With the helpers in place I can separate the size of the table, the resolutions for a signed-in session, the repeated redirect and the parsing of conversation ids. Each existing expectation is kept with the same values, including "/nowhere" giving no match and twenty nines giving no id. A failure in one group then appears under a name that describes it.

The failure messages matter more in loops than in single checks. Each of the settling checks prints the pattern and the index of the session, and the match check adds the router's `error`, which tells an unknown location from redirects that did not settle. In the reachability loop I use `ASSERT_TRUE` before reading `match->pattern`, since dereferencing an empty optional would be undefined behaviour. The settling loop only reads `location`, so `EXPECT_TRUE` is enough there, and one bad route does not hide the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 
 namespace zunt::screens {
@@ -17,6 +18,27 @@
   g.signedIn = true;
   return g;
 }
+
+// The builders return null, so the table can be made and resolved without a display.
+std::vector<toolkit::Route> tableWithoutPages() {
+  return routeTable({[](std::optional<std::int64_t>, bool) -> Gtk::Widget* { return nullptr; },
+                     [](const toolkit::RouteMatch&) -> Gtk::Widget* { return nullptr; }});
+}
+
+// The table behind the redirect of a session with these gates.
+toolkit::Router routerFor(const RouteGates& gates) {
+  return toolkit::Router(tableWithoutPages(), [gates](const std::string& path) { return appRedirect(path, gates); });
+}
+
+// The table with no session in front of it: only a route's own redirect can move a location.
+toolkit::Router ungatedRouter() {
+  return toolkit::Router(tableWithoutPages(),
+                         [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+}
+
+// A location the pattern matches. Each parameter becomes "1", which is also a valid conversation
+// id.
+std::string sampleOf(const std::string& pattern) { return std::regex_replace(pattern, std::regex(":[^/]+"), "1"); }
 
 // Walks the gates from the outside in: signed out, set-up, terms, then a session with nothing
 // pending.
@@ -71,6 +93,28 @@
   EXPECT_EQ(appRedirect("/c/5", starting), std::nullopt);
   starting.ready = true;
   EXPECT_EQ(appRedirect("/c/5", starting), "/terms");
+}
+
+// Rules that send a location back and forth, or to a page the table lacks, would leave the router
+// with an error instead of a page.
+TEST(AppRedirect, SettlesOnARouteWhicheverGateIsPending) {
+  RouteGates out;
+  out.ready = true;
+  // Start-up still running, signed out, nothing pending, then one session for each gate.
+  std::vector<RouteGates> sessions = {RouteGates{}, out, signedIn()};
+  for (bool RouteGates::*gate : {&RouteGates::needsE2EESetup, &RouteGates::needsSecretCode,
+                                 &RouteGates::needsOnboarding, &RouteGates::needsTerms}) {
+    sessions.push_back(signedIn());
+    sessions.back().*gate = true;
+  }
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    toolkit::Router router = routerFor(sessions[i]);
+    for (const auto& r : tableWithoutPages()) {
+      const auto end = router.resolve(sampleOf(r.pattern));
+      EXPECT_TRUE(end.match) << r.pattern << " in session " << i << ": " << end.error;
+      EXPECT_EQ(appRedirect(end.location, sessions[i]), std::nullopt) << r.pattern << " in session " << i;
+    }
+  }
 }
 
 // Chat 12 is archived, 13 both locked and archived, 14 neither, which covers the order of the two
@@ -98,7 +142,14 @@
       {"/invite/x", std::nullopt},
       {"/reset-password/x", std::nullopt},
   };
-  for (const auto& [location, parent] : cases) EXPECT_EQ(backParent(location, state), parent) << location;
+  // No session redirect here: it would move "/login" to "/" and hide a missing route.
+  toolkit::Router router = ungatedRouter();
+  for (const auto& [location, parent] : cases) {
+    EXPECT_EQ(backParent(location, state), parent) << location;
+    if (parent) {
+      EXPECT_TRUE(router.resolve(*parent).match) << "no route for " << *parent;
+    }
+  }
   // Signed out, only the general way home goes away; a location under a chat still leads to its
   // chat.
   state.signedIn = false;
@@ -106,16 +157,31 @@
   EXPECT_EQ(backParent("/c/5/info", state), "/c/5");
 }
 
-TEST(RouteTable, HoldsTheTwentyTwoRoutesAndLandsInvitationsOnAddContact) {
-  // The builders return null, so the table can be made and resolved without a display.
-  auto table = routeTable({[](std::optional<std::int64_t>, bool) -> Gtk::Widget* { return nullptr; },
-                           [](const toolkit::RouteMatch&) -> Gtk::Widget* { return nullptr; }});
+TEST(RouteTable, HoldsTheTwentyTwoRoutes) {
+  const auto table = tableWithoutPages();
   EXPECT_EQ(table.size(), 22u);
   std::set<std::string> patterns;
-  for (const auto& r : table) patterns.insert(r.pattern);
+  for (const auto& r : table) {
+    patterns.insert(r.pattern);
+    EXPECT_EQ(static_cast<bool>(r.page), r.pattern != "/invitations") << r.pattern;
+  }
   // A set drops duplicates, so 22 here as well means no pattern is listed twice.
   EXPECT_EQ(patterns.size(), 22u);
-  toolkit::Router router(std::move(table), [](const std::string& path) { return appRedirect(path, signedIn()); });
+}
+
+// Distinct patterns can still match the same location, and then one route hides the other.
+TEST(RouteTable, ReachesEachRouteByItsOwnPattern) {
+  toolkit::Router router = ungatedRouter();
+  for (const auto& r : tableWithoutPages()) {
+    const auto reached = router.resolve(sampleOf(r.pattern));
+    ASSERT_TRUE(reached.match) << r.pattern << ": " << reached.error;
+    // The route without a page is "/invitations", which only redirects.
+    EXPECT_EQ(reached.match->pattern, r.page ? r.pattern : "/contacts/add") << r.pattern;
+  }
+}
+
+TEST(RouteTable, ResolvesLocationsForASignedInSession) {
+  toolkit::Router router = routerFor(signedIn());
   // This redirect comes from the route itself; the session's own redirect has nothing to say about
   // "/invitations".
   EXPECT_EQ(router.resolve("/invitations").location, "/contacts/add");
@@ -124,15 +190,19 @@
   EXPECT_EQ(router.resolve("/add/a%2Fb").match->params.at("token"), "a/b") << "a contact link's token decoded";
   EXPECT_EQ(router.resolve("/c/42/info").match->pattern, "/c/:id/info");
   EXPECT_EQ(router.resolve("/login").location, "/");
+  EXPECT_FALSE(router.resolve("/nowhere").match);
+}
+
+TEST(RouteTable, AppliesTheRedirectAgainToItsResult) {
   RouteGates terms = signedIn();
   terms.needsTerms = true;
-  toolkit::Router gated(routeTable({[](std::optional<std::int64_t>, bool) -> Gtk::Widget* { return nullptr; },
-                                    [](const toolkit::RouteMatch&) -> Gtk::Widget* { return nullptr; }}),
-                        [&](const std::string& path) { return appRedirect(path, terms); });
+  toolkit::Router gated = routerFor(terms);
   // Takes two steps, "/setup-encryption" to "/" and then to "/terms", so the router has to apply
   // the redirect again to its own result.
   EXPECT_EQ(gated.resolve("/setup-encryption").location, "/terms");
-  EXPECT_FALSE(router.resolve("/nowhere").match);
+}
+
+TEST(ConversationIdOf, TakesDigitsThatFitTheId) {
   EXPECT_EQ(conversationIdOf("007"), 7);
   EXPECT_EQ(conversationIdOf("x1"), std::nullopt);
   // Twenty digits, above the 64-bit maximum of about 9.2 * 10^18.
